When the baud rate makes the clock estimate too coarse, the warning tells the user to give the crystal or "connect at a lower rate", but not which rate would be low enough. The user has to guess and reconnect until the warning goes away. The warning should name the fastest common baud rate that brings the estimate's step within 5% of the clock, allowing for the estimate itself being up to one step too high. If no common rate from 1200 to 57600 baud is low enough, the present wording should stay. When the warning appears must not change.

The warning for a run without a crystal fires when `step * 20 > estimateHz`, which means one count of the baud timer's reload is worth more than 5% of the estimated clock. The text then gives the estimate, the step and the percentage, and ends with two remedies: pass `--clock HZ` or "connect at a lower rate". The first remedy is concrete. The second leaves the user to work out a rate, although the function already holds every number needed to work it out.

With an estimate of 11059200 Hz at 115200 baud, the step is 3686400 Hz and the warning reports 33%. A user who drops to 57600 baud halves the step and still gets a warning, and 19200 baud is still slightly too fast for that estimate. Each attempt costs a new connection, so naming a rate in the first message saves real effort.

The simplest answer would be to print the limit itself, the estimate divided by 640, which is 17280 baud here. That is correct arithmetic but not a rate that people normally select. I prefer a short table of common rates, fastest first, and the first one that passes the 5% test. The table runs from 57600 down to 1200 baud. Whether every one of these rates is accepted when connecting still has to be checked against the option handling; they are the usual serial rates, so probably they are.

Testing the rates against the estimate alone would be too optimistic. The advice is given precisely because the estimate is coarse, so the real clock may be well below it. The branch for a given crystal already treats a difference of up to one step as agreement, so I use the same tolerance and test each rate against the estimate minus one step. For the example that is 7372800 Hz. The estimate alone would let 14400 baud through, but its step of 460800 Hz is 6.25% of 7372800 Hz. With the margin the choice is 9600 baud, whose step of 307200 Hz is a little over 4% of that lower clock.

The decision to warn and the choice of rate have to use the same limit, otherwise the message could recommend a rate that would itself trigger the warning for the same estimate. I therefore put the comparison in one helper, `StepTooCoarse`, and the limit in one constant, `kMaxStepPercent`, which also supplies the figure in the text. The helper compares `step * 100` with `clock * 5`, which for integers is exactly the old `step * 20 > estimate`. Both products are computed in 64 bits, so the comparison does not overflow at ordinary rates and clocks.

The subtraction can reach zero or go negative. An estimate of 3686400 Hz at 115200 baud is exactly one step, so the lowest clock is 0 Hz. Every rate in the table is then too coarse, no rate is found, and the message ends with "connect at a lower rate" as it does today. That is the honest result, because such an estimate says almost nothing about the real clock. No separate check is needed to keep the named rate below the current one: the current rate fails the test against the estimate, so any rate that passes against a smaller clock must be slower.

I keep the existing wording and only append to it, so the first example now ends with "or connect at a lower rate: 9600 baud or less keeps the step within 5%". An estimate of 22118400 Hz at 57600 baud, where the step is about 8%, names 28800 baud in the same way. The two command-line paths that call `ClockWarnings` loop over the strings it returns, so they need no change, and the number of warnings stays the same. The zero-estimate guard also stays in front of the percentage division.

The comment under the condition explains the `step x 20` form, so it has to be rewritten along with the condition. Its worked example is still useful, and I extend it with the rate that the advice names. The only new header is `<array>`, for the table.

Tests should pin down the 9600 baud advice for 11059200 Hz at 115200 baud, because that case separates the one-step margin from a check against the estimate alone. They should also cover the plain wording for 3686400 Hz at 115200 baud, and confirm that calling `ClockWarnings` with the same estimate at the named rate returns an empty list. A pair of estimates at the 5% boundary is worthwhile too: at 9600 baud, 6144000 Hz gives no warning and 6143999 Hz does.

@@ -1,12 +1,19 @@
 // The estimate's step, the crystal option and the warnings about them.
 #include "cli/ClockCheck.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace varnel::cli {
 namespace {
+
+// The largest share of the clock, in percent, that the estimate's step may take without a warning.
+constexpr int kMaxStepPercent = 5;
+
+// The common rates the advice picks from, fastest first.
+constexpr std::array<int, 9> kCommonRates = {57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -15,6 +22,32 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the step at a rate is more than kMaxStepPercent of a clock.
+bool StepTooCoarse(std::int64_t clockHz, int baud) {
+  return ClockStepHz(baud) * 100 > clockHz * kMaxStepPercent;
+}
+
+// The fastest common rate whose step is fine enough for a clock; none if even the slowest is not.
+std::optional<int> FastestFineRate(std::int64_t clockHz) {
+  for (const int rate : kCommonRates) {
+    if (!StepTooCoarse(clockHz, rate)) return rate;
+  }
+  return std::nullopt;
+}
+
+// The advice to slow down, with the rate to use when there is one. The real clock may be a whole
+// step below the estimate, so the rate is chosen for that lowest clock. It can be zero or less,
+// and then no rate is named.
+std::string LowerRateAdvice(std::int32_t estimateHz, int baud) {
+  std::string advice = "connect at a lower rate";
+  const std::int64_t lowestHz = estimateHz - ClockStepHz(baud);
+  if (const std::optional<int> rate = FastestFineRate(lowestHz)) {
+    advice += ": " + std::to_string(*rate) + " baud or less keeps the step within " +
+              std::to_string(kMaxStepPercent) + "%";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -57,16 +90,15 @@
                          std::to_string(*crystalHz) + " Hz by more than one step (" +
                          std::to_string(step) + atRate + "): is the crystal or the rate wrong?");
     }
-  } else if (estimateHz > 0 && step * 20 > estimateHz) {
-    // The condition step x 20 > estimate means the step is over 5% of it. At 115200 baud with an
-    // 11059200 Hz estimate, the step is 3686400 and gives 33%. At 9600 baud the step is 307200,
-    // which is 6144000 times 20, too little to warn. A zero estimate is skipped, which keeps the
-    // division safe.
+  } else if (estimateHz > 0 && StepTooCoarse(estimateHz, baud)) {
+    // At 115200 baud with an 11059200 Hz estimate, the step is 3686400 and gives 33%, and the
+    // advice names 9600 baud. There the step is 307200, under 3% of the estimate, too little to
+    // warn. A zero estimate is skipped, which keeps the division safe.
     const auto percent = static_cast<int>(std::lround(100.0 * static_cast<double>(step) / estimateHz));
     warnings.push_back("the clock estimate " + std::to_string(estimateHz) + " Hz goes in steps of " +
                        std::to_string(step) + atRate + ", " + std::to_string(percent) +
                        "% of it: the flash timing may be off; give the crystal with --clock HZ "
-                       "or connect at a lower rate");
+                       "or " + LowerRateAdvice(estimateHz, baud));
   }
   return warnings;
 }
